When memory runs out, or when a derived printout fails while counting or drawing pages, the C++ exception escapes from `SetDeviceContexts`, `GetPageCount`, `PrintPage` or `SetPageSet` straight into the host, which only expects an HRESULT. A failed `PrintPage` also leaves the page's pen, brush and font selected in the host's context.

These four calls should report such failures as `E_OUTOFMEMORY`, or as `E_FAIL` for any other exception from page counting or drawing. The host's objects must be selected again after a failed page, and a failed call must not leave half-set contexts or an outdated page count.

The host drives this object through COM-style interfaces where every operation answers an HRESULT, so an exception must not leave one of these methods. Four of them can let one out today. `SetDeviceContexts` allocates wrappers with `std::make_unique`, `GetPageCount` calls the virtual `CountPages`, `PrintPage` calls the virtual `DrawPage`, and `SetPageSet` copies the host's bitset, which probably allocates as well. None of these calls has a handler around it. The two virtual ones matter most, because they run derived code that is likely to build `Qor::String` values, and those throw `std::bad_alloc` when an allocation fails.

`PrintPage` has a second problem beyond the escaping exception. It reads the current pen, brush and font before drawing and selects them again afterwards, but the three `SelectObject` calls are plain statements after `DrawPage`. Suppose `DrawPage` selects its own pen for page 0 and then throws `std::bad_alloc`. Under the present lines, the three restoring calls never run, so the host's context keeps the page's pen and the host gets an exception. With the new lines, the exception is caught, the original pen, brush and font are selected again, and the host receives `E_OUTOFMEMORY`.

I considered a small guard class that restores the selection in its destructor. It would work, but `PrintPage` would still need the handlers to turn the exception into an HRESULT, and the guard would serve only this one method. Holding the outcome in a local `result` and letting both paths run through the existing restore calls is shorter and keeps the order of those calls. It only covers the pen, brush and font, as the method does today; colours or modes that a page sets are not part of this problem.

For the result codes, `std::bad_alloc` maps to `E_OUTOFMEMORY`, since that is exactly what it means. The two virtual calls also need a catch-all that answers `E_FAIL`, because derived code can throw other things; `Qor::String::StringFromCount`, for example, throws `xmsg` for a negative count. For `SetDeviceContexts` and `SetPageSet` I only handle `std::bad_alloc`, because a failed allocation is the only failure I expect there.

The state after a failure needs some care in `SetDeviceContexts`. With a printer handle, `printer_` is assigned first and the preview context second. If the second allocation throws today, `printer_` stays set without a drawing context. `LayoutDC` prefers the printer when there is one, so layout code would still get a context although nothing can be drawn. Resetting `printer_` in the handler leaves the printout without contexts, the same state that a null drawing handle gives. The page rectangle stays stored, as it does in the null case.

`GetPageCount` has a similar trap. Say an earlier call stored 3 and a later `CountPages` throws. Today the assignment does not happen, so `pageCount_` remains 3, and `HasPage(2)` keeps answering `S_OK` for a layout that may no longer apply. With the new lines, the failed call sets `pageCount_` to 0 and returns the error, so `HasPage(2)` answers `S_FALSE` until a count succeeds. I reset the count in the handlers and not before the call, so an override that reads `PageCount()` while counting still sees the earlier value. The caller's `*count` is not written on failure.

In `SetPageSet`, the copy is complete before `Adopt` receives it, so a failed copy leaves the earlier page set in place. I keep that behaviour, because clearing the set would mean that every page is selected, which is worse than an unchanged set together with an error.

Nothing changes for calls that succeed. A test can derive a printout whose `DrawPage` selects a new pen and then throws, once `std::bad_alloc` and once another exception, and check the HRESULT and `GetCurrentObject` afterwards. A second test can let `CountPages` return 3 and then throw, and check that `PageCount()` is 0 and that the output variable is untouched. The allocation failures in the other two methods are harder to provoke and would probably need a replaced `operator new`.

@@ -5,6 +5,8 @@
  * kept independently of that sequence.
  */
 #include "hostclient/ui/kiv_printout.h"
+
+#include <new>
 
 #include "platform/win/gdi/wingdi.h"
 #include "platform/win/kernel/sync.h"
@@ -67,11 +69,17 @@
   // A null drawing handle leaves both contexts cleared, even when a printer handle came with it;
   // the page rectangle is still stored.
   if (drawing == nullptr) return S_OK;
-  if (printer != nullptr) {
-    printer_ = std::make_unique<owl::TPrintDC>(printer);
-    drawing_ = std::make_unique<owl::TPrintPreviewDC>(drawing, *printer_);
-  } else {
-    drawing_ = std::make_unique<owl::TDC>(drawing);
+  try {
+    if (printer != nullptr) {
+      printer_ = std::make_unique<owl::TPrintDC>(printer);
+      drawing_ = std::make_unique<owl::TPrintPreviewDC>(drawing, *printer_);
+    } else {
+      drawing_ = std::make_unique<owl::TDC>(drawing);
+    }
+  } catch (const std::bad_alloc&) {
+    // drawing_ is still clear here; a printer context must not stay behind without it.
+    printer_.reset();
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -83,7 +91,16 @@
 
 HRESULT KivPrintout::GetPageCount(LONG* count) {
   if (count == nullptr) return E_POINTER;
-  pageCount_ = CountPages();
+  // After a failed count no page exists: the count of an earlier layout may no longer apply.
+  try {
+    pageCount_ = CountPages();
+  } catch (const std::bad_alloc&) {
+    pageCount_ = 0;
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    pageCount_ = 0;
+    return E_FAIL;
+  }
   *count = pageCount_;
   return S_OK;
 }
@@ -103,11 +120,19 @@
   const HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN);
   const HGDIOBJ brush = ::GetCurrentObject(dc, OBJ_BRUSH);
   const HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
-  DrawPage(static_cast<int>(page), *drawing_, *clip);
+  HRESULT result = S_OK;
+  // An exception must not reach the host, and the objects are put back after a failed page too.
+  try {
+    DrawPage(static_cast<int>(page), *drawing_, *clip);
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  } catch (...) {
+    result = E_FAIL;
+  }
   ::SelectObject(dc, pen);
   ::SelectObject(dc, brush);
   ::SelectObject(dc, font);
-  return S_OK;
+  return result;
 }
 
 HRESULT KivPrintout::GetHostObject(IUnknown** object) {
@@ -118,7 +143,12 @@
 }
 
 HRESULT KivPrintout::SetPageSet(IQorBitset* pages) {
-  pageSet_.Adopt(Qor::BitsetRep::CopyFromInterface(pages));
+  try {
+    pageSet_.Adopt(Qor::BitsetRep::CopyFromInterface(pages));
+  } catch (const std::bad_alloc&) {
+    // The copy is made before Adopt takes it, so the earlier set is still in place.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
